Compound boards whose sub-grids are not 9 cells wide are loaded as if they were. In a 12 x 12 sub-grid with the diagonal rule, the diagonal numbers stop after nine cells, and the second diagonal runs through the wrong cells. The palette's completion count is also wrong: it is too high for 12 x 12 sub-grids and too low when several 16 x 16 or 25 x 25 sub-grids share a board. Diagonals should follow the sub-grid's own side, and the count should follow the board's sub-grid size. Boards of 9 x 9 sub-grids must load exactly as they do now.

The compound loader still assumes a side of 9 in two places, although it already works with other sides. Just before the diagonal step it stores `bksize[k]` as 6 or `nn_`, so the real side is known there. The diagonal step ignores it: it walks `i` and `j` from 1 to 9 and marks a cell when `i == j` or `i + j == 10`. The completion count has the same flaw, because it divides the number of cells on the board by 9 and then overrides the result with `nn_` when `nn_` is 16 or 25.

Take a diagonal sub-grid of side 12 with its origin at (1, 1). The present loops write `taikakunum` into (1, 1) to (9, 9), so (10, 10), (11, 11) and (12, 12) stay unmarked. For the other diagonal they mark (9, 1) down to (1, 9), which is not a diagonal of a 12 x 12 grid at all. With the side taken into account, the first diagonal runs to (12, 12) and the second from (12, 1) to (1, 12). That gives 24 marked cells instead of 17.

For the count, take two 12 x 12 sub-grids that share one box of 12 cells. The board has 288 - 12 = 276 cells. A finished board holds each digit 12 times in each sub-grid, less the one copy in the shared box, so 23 times. The present division gives 276 / 9 = 30, a count that no digit reaches on a correct board. Dividing by `nn_` gives 276 / 12 = 23.

The override for 16 and 25 errs in the other direction. Two 16 x 16 sub-grids sharing one 4 x 4 box have 496 cells and need 31 copies of each digit, but `dfull_` is forced to 16, so the count is met with barely half of the copies placed. Once the divisor is `nn_`, the override has no purpose: a single 16 x 16 sub-grid gives 256 / 16 = 16 by itself, and a single 25 x 25 one gives 25. I therefore drop it instead of adding another special case for 12.

For the diagonals I pass `bksize[k]` rather than `nn_`, because that value also covers a sub-grid of side 6 on a board whose `nn_` is larger. A single loop over the rows is enough: row `i` meets one diagonal at offset `i - 1` and the other at offset `side - i`. With an odd side, both writes hit the same centre cell with the same number, which is harmless. The number must still advance exactly once per diagonal sub-grid, after both diagonals are written, so that sub-grids keep distinct ids. Both steps stay behind `commit_`, since they write to the board or count cells that only the writing pass has placed.

Nothing changes for side 9. There `side + 1` is 10, the same sum the present condition tests, and dividing by `nn_` is dividing by 9. Five 9 x 9 grids sharing four boxes still have 369 cells and a count of 41. The loader reads no value for either step, so the stream order and the agreement between the two passes are untouched.

Two limits deserve care. `digitfull` is one number for the whole palette, so a board mixing sub-grid sides has no single exact count for every digit; `nn_` remains the sensible divisor there because it is the side the board is built on. Diagonals of 12 cells also reach further into the board tables than nine cells did. The origin check made before anything is placed probably covers this, since the cells of the same sub-grid go into the same range, but I want to confirm it.

Tests should load a compound with a 12 x 12 diagonal sub-grid and check that `diagid` is set at (12, 12) and (12, 1) relative to the origin and is 0 at (9, 1) when no other diagonal sub-grid covers that cell. They should pin `digitfull` at 23 for the two overlapping 12 x 12 sub-grids and at 31 for the 16 x 16 pair. A five-grid board of 9 x 9 sub-grids should keep its 41 and its present diagonal cells. Two diagonal sub-grids on one board should still receive consecutive numbers.

@@ -201,6 +201,20 @@
     return true;
   }
 
+  // Numbers both diagonals of a compound's sub-grid, side cells wide with its origin at (x0, y0).
+  // It writes the board, so only the second pass may call it.
+  void MarkDiagonals(int side, int x0, int y0) {
+    for (int i = 1; i <= side; ++i) {
+      // Row i meets one diagonal in column i and the other in column side + 1 - i.
+      const int Y = y0 + i - 1;
+      diagid[x0 + i - 1][Y] = taikakunum;
+      diagid[x0 + side - i][Y] = taikakunum;
+    }
+    // Each diagonal sub-grid gets its own number, shared by its two diagonals, so that diagid
+    // tells the sub-grids apart.
+    ++taikakunum;
+  }
+
   // The stream order is fixed: for each sub-grid its block from monban, then its border grids,
   // then its extra grid from mongrid1. Skipping a read for one sub-grid would shift everything
   // after it.
@@ -291,14 +305,7 @@
       if (commit_) bksize[k] = six[k] ? 6 : nn_;
       if ((f_.groupc >= 1 || f_.fudoc == 2 || f_.jointc == 1) && !BorderGrids(nn_, kx0[k], ky0[k], true))
         return false;
-      if (f_.taikakuc == 1 && commit_) {
-        for (int i = 1; i <= 9; ++i)
-          for (int j = 1; j <= 9; ++j)
-            if (i == j || i + j == 10) diagid[kx0[k] + i - 1][ky0[k] + j - 1] = taikakunum;
-        // Each diagonal sub-grid gets its own number, shared by its two diagonals, so that diagid
-        // tells the sub-grids apart.
-        ++taikakunum;
-      }
+      if (f_.taikakuc == 1 && commit_) MarkDiagonals(bksize[k], kx0[k], ky0[k]);
       if (f_.cupselc == 1 || f_.guusuc == 1 || f_.karac == 1) {
         int counts[6] = {0, 0, 0, 0, 0, 0};
         if (f_.karac == 1 && commit_) std::memset(karalist, 0, sizeof(karalist[0]) * 6);
@@ -352,18 +359,8 @@
             int& cell = guusub[kx0[k] + i - 1][ky0[k] + j - 1];
             if (commit_ && cell < 0) cell = v;
           }
-    // Completion count of the palette.
-    if (commit_) {
-      // Counted on the board itself, so overlaps count once: five 9 x 9 grids sharing four boxes
-      // have 369 cells, and 369 / 9 = 41 of each digit. The check pass has placed no cells to
-      // count.
-      int cells = 0;
-      for (int x = 1; x <= nx_; ++x)
-        for (int y = 1; y <= ny_; ++y)
-          if (sban[x][y] != -1) ++cells;
-      dfull_ = cells / 9;
-    }
-    if (nn_ == 16 || nn_ == 25) dfull_ = nn_;
+    // Completion count of the palette. The check pass has placed no cells to count.
+    if (commit_) dfull_ = CompletionCount();
     SetBands();
     return true;
   }
@@ -372,6 +369,17 @@
     if (nn_ == 9 || nn_ == 21) nb_ = 3;
     else if (nn_ == 16) nb_ = 4;
     else if (nn_ == 25) nb_ = 5;
+  }
+
+  // How many copies of each digit a finished compound board holds. Counted on the board itself, so
+  // overlaps count once: five 9 x 9 grids sharing four boxes have 369 cells, and 369 / 9 = 41 of
+  // each digit; two 12 x 12 grids sharing one box have 276 cells, and 276 / 12 = 23.
+  int CompletionCount() const {
+    int cells = 0;
+    for (int x = 1; x <= nx_; ++x)
+      for (int y = 1; y <= ny_; ++y)
+        if (sban[x][y] != -1) ++cells;
+    return cells / nn_;
   }
 
   bool Single() {
